The repaint test compares later frames with a whole paint, but its scene varies very little. The camera's clear colour is never set, the clip of the red stripe and the colour and position of the counter are fixed, the panel never changes size, and no guest passes beneath the panel. A failure only reports that two pixel arrays differ, and a step that accidentally has no visible effect would pass unnoticed. Please cover those changes too, have a failure say where the pictures differ, and have each step confirm whether it altered the picture.

The repaint test keeps one renderer across several frames, changes a `Scene` between them, and compares each result with the picture a new `SdlOffscreen` paints from the same state. That is the right reference, because a new target has no earlier frame to build on. The weakness lies in what the scene can vary and in what a failure tells the reader.

`World()` never assigns `background`, so the frames always use the renderer's own colour. `Lists()` writes the counter's baseline as `{10, 170}`, its colour as `kRed` and the stripe's clip as `{30, 85, 40, 10}`, all as literals. No step can therefore change them, whatever it does to the scene. A renderer that noticed new text but missed a new text colour would pass the present steps.

The panel case is subtler. The guest starts at `{20, 30, 12, 30}` and moves to x 50, so it spans y 30 to 60, while the panel starts at y 100. The panel comes down to y 40 only after the guest has left. So no frame changes something beneath a panel that stays where it is, although the comment in `Lists()` explains that what lies under the translucent panel has to be painted again first.

The header documents that a retained target repaints only where a frame differs from the last one, with the same pixels as a full paint. That contract makes the comparison valid for any change of input, so I can widen the scene without guessing pixel values. I expect equality with the whole paint and nothing more specific about blended colours.

I prefer turning the literals into members of `Scene` over building separate scenes for each case. The defaults stay at the present values, so the existing sequence draws what it draws today. `World()` and `Lists()` also remain the only places that translate the state into input, which keeps both renderers on equal terms.

The new changes go into a second test instead of being appended to the first. The first one expects `partialFrames()` to equal `steps.size() - 1`, which says that every frame after the first is painted in part. That need not hold when the clear colour changes, because such a frame may well be a whole paint, and the header does not promise either way. So the count stays where it is, and the second test pins only the pixels.

With two sequences the frame loop should not be written twice, so it moves into a function that takes the offscreen target, the scene and the steps. The scene arrives by const reference while the lambdas change the caller's object. This works because each `World()` and `Lists()` call reads the current state after the step's `change()` has run.

A step can also be vacuous. If someone shifts the panel's start position, a step meant to slide the guest beneath it could end up drawing the same picture as before, and comparing two renderers would still succeed. I therefore give each step a flag saying whether the picture should look different, and compare the reference image with the previous reference. Using the reference for both sides keeps this check independent of partial painting.

Two steps in the present sequence are meant to leave the picture alone. The spark covers x and y from 50 to 56, and by then the opaque guest covers x 50 to 62 and y 30 to 60, so the spark is hidden. The final step changes nothing at all. Both get the flag set to false, which turns the existing remark about the covered spark into a check. The first frame has an empty previous image, so its size differs and it counts as a change.

For a concrete case, take the guest at `{70, 80, 12, 30}` with the panel still at `{60, 100, 50, 40}`. The guest spans x 70 to 82 and y 80 to 110, so a strip 12 wide and 10 high lies beneath the panel. The present steps produce no such overlap. In the new sequence the strip first appears with the blue guest and then changes again when the guest turns green, while the panel's own command stays identical.

The clear colour needs three steps. Setting it should change the whole visible background. Removing the guest while it is set matters more, because the guest stands above the floor, which ends at y 80, so the uncovered pixels outside the panel have to take the camera's colour and not the default. Resetting the optional then goes back to the renderer's own colour.

The stripe's clip has two interesting directions. Widening it from 40 to 60 moves its right edge from x 70 to x 90, so red now crosses the guest. Setting the width to 0 must make the whole stripe disappear and uncover the guest again, since an empty clip rectangle is still a clip and not the absence of one. The counter gets a colour change with the same text and then a shift of 10 pixels, and the panel grows from height 40 to 60.

Failure output also deserves care. The present check wraps a vector comparison in `EXPECT_TRUE`, which avoids dumping both arrays but says only that the value is false. I replace it with a function returning `::testing::AssertionResult` that reports the first differing pixel, counted from the bottom-left as the other probes are, with both colours. Widths and heights are compared first, so `PixelAt` is never asked for a pixel outside an image. The check is as strict as before, since it covers all four channels of every pixel.

Outside the scene, the only things to adjust are the include for `std::optional` and the opening comment, which speaks of a single last test. The reference renderer is still built once per step, so the second test makes one for each of its thirteen frames. The images are only 120 by 200, and I accept that cost because a reference with no history is what gives the comparison its meaning.

@@ -3,8 +3,9 @@
  * clipping, sprites, text, caching and partial repainting. Probes use a bottom-left origin and sit
  * on either side of an expected edge, so a shift of one pixel shows in the exact cases. The
  * fixture keeps one renderer for the whole test, which lets its counters and caches be followed
- * from frame to frame. The last test plays a changing scene through that renderer and compares
- * every frame with one painted by a new renderer.
+ * from frame to frame. The last two tests play a changing scene through that renderer and compare
+ * every frame with one painted by a new renderer. They also check which steps alter the picture, so
+ * that no step passes just because it changes nothing.
  */
 #include "SdlTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,16 +229,22 @@
     bool sparkShown = false;
     UI::Rect panel{60, 100, 50, 40};
     std::string counter = "12";
+    UI::Color guestColor = kBlue;
+    UI::Color counterColor = kRed;
+    Vector2 counterBaseline{10, 170};
+    UI::Rect stripeClip{30, 85, 40, 10};
+    std::optional<UI::Color> sky; // the camera's clear colour; none leaves the renderer's own
 
     WorldDrawList World() const
     {
         WorldDrawList world;
+        world.background = sky;
         AddWorldQuad(world, floor, {0.6f, 0.5f, 0.3f, 1}, 1);
         // The spark is added between floor and guest so that the guest paints over it.
         if (sparkShown)
             AddWorldQuad(world, {50, 50, 6, 6}, {1, 1, 0, 0.5f}, 3);
         if (guestShown)
-            AddWorldQuad(world, guest, kBlue, 2);
+            AddWorldQuad(world, guest, guestColor, 2);
         return world;
     }
     std::vector<UI::DrawList> Lists() const
@@ -244,13 +252,60 @@
         UI::DrawList list;
         // The panel is translucent, so repainting it over its own old pixels would make it denser.
         // What lies beneath must be painted again first.
-        list.commands = {Quad(panel, {1, 1, 1, 0.7f}, "ui/panel"), TextRun(counter, {10, 170}, 20, kRed)};
+        list.commands = {Quad(panel, {1, 1, 1, 0.7f}, "ui/panel"),
+                         TextRun(counter, counterBaseline, 20, counterColor)};
         UI::DrawCommand clipped = Quad({0, 80, 120, 20}, kRed);
-        clipped.clip = UI::Rect{30, 85, 40, 10};
+        clipped.clip = stripeClip;
         list.commands.push_back(clipped);
         return {list};
     }
 };
+
+// One change to a scene, and whether the picture looks different after it.
+struct SceneStep
+{
+    const char* name;
+    std::function<void()> change;
+    bool shows = true;
+};
+
+// Compares every pixel. A failure names the first one that differs (bottom-left origin) instead of
+// printing both pixel arrays.
+::testing::AssertionResult SamePixels(const RgbaImage& _actual, const RgbaImage& _expected)
+{
+    if (_actual.width != _expected.width || _actual.height != _expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < _expected.height; ++y)
+        for (int x = 0; x < _expected.width; ++x)
+            if (PixelAt(_actual, x, y) != PixelAt(_expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << ::testing::PrintToString(PixelAt(_actual, x, y)) << " instead of "
+                       << ::testing::PrintToString(PixelAt(_expected, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Draws one frame per step on `_offscreen` and compares it with a whole paint. The steps change the
+// scene that `_scene` refers to.
+void PlaySteps(SdlOffscreen& _offscreen, const Scene& _scene, const std::vector<SceneStep>& _steps)
+{
+    RgbaImage previous; // empty, so the first frame counts as a change
+    for (const SceneStep& step : _steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        _offscreen.Render(_scene.World(), _scene.Lists());
+        // A new target has no earlier frame to build on, so it paints everything and serves as the
+        // reference.
+        SdlOffscreen whole(kWidth, kHeight, EngineSdlTests::Fonts());
+        whole.Render(_scene.World(), _scene.Lists());
+        const RgbaImage expected = whole.Pixels();
+        EXPECT_TRUE(SamePixels(_offscreen.Pixels(), expected));
+        const bool same = SamePixels(expected, previous);
+        EXPECT_EQ(same, !step.shows) << "whether the step leaves the picture as it was";
+        previous = expected;
+    }
+}
 
 } // namespace
 
@@ -264,28 +319,43 @@
     // The changes add up, so their order matters. The guest moves from x 20..32 to 50..62, which
     // covers the whole spark at 50..56. The spark therefore becomes visible only when the guest
     // leaves. The panel then drops from y 100 to 40, from the background onto the floor.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const std::vector<SceneStep> steps = {
         {"first frame", [] {}},
         {"a guest moved", [&] { scene.guest.x += 30; }},
         {"the counter changed", [&] { scene.counter = "13"; }},
-        {"a spark came under the guest", [&] { scene.sparkShown = true; }},
+        {"a spark came under the guest", [&] { scene.sparkShown = true; }, false},
         {"the guest left", [&] { scene.guestShown = false; }},
         {"the panel moved over the world", [&] { scene.panel.y = 40; }},
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, false},
     };
-    for (const auto& [name, change] : steps)
-    {
-        SCOPED_TRACE(name);
-        change();
-        m_Offscreen.Render(scene.World(), scene.Lists());
-        // A new target has no earlier frame to build on, so it paints everything and serves as the
-        // reference.
-        SdlOffscreen whole(kWidth, kHeight, EngineSdlTests::Fonts());
-        whole.Render(scene.World(), scene.Lists());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel arrays.
-        EXPECT_TRUE(m_Offscreen.Pixels().pixels == whole.Pixels().pixels);
-    }
+    PlaySteps(m_Offscreen, scene, steps);
     // Of the seven frames only the first is a whole paint, so six count as partial, including the
     // one where nothing changed.
     EXPECT_EQ(m_Offscreen.renderer().partialFrames(), steps.size() - 1);
 }
+
+// Changes of colour, clip, size and background, and changes beneath a panel that stays in place. Only
+// the pixels are checked here: a new clear colour may well need a whole paint, so frames are not counted.
+TEST_F(Offscreen, LaterFramesFollowColoursClipsSizesAndTheBackground)
+{
+    ASSERT_TRUE(m_Offscreen.IsOpen()) << m_Offscreen.error();
+    Scene scene;
+    // The guest ends up at x 70..82 and y 80..110: above the floor, with its top 10 rows beneath the
+    // panel. When it leaves, the camera's clear colour has to show where it stood.
+    const std::vector<SceneStep> steps = {
+        {"first frame", [] {}},
+        {"the guest moved partly beneath the panel", [&] { scene.guest = {70, 80, 12, 30}; }},
+        {"the guest changed its colour", [&] { scene.guestColor = {0, 1, 0, 1}; }},
+        {"the stripe's clip widened over the guest", [&] { scene.stripeClip.width = 60; }},
+        {"the stripe's clip became empty", [&] { scene.stripeClip.width = 0; }},
+        {"the counter changed its colour", [&] { scene.counterColor = kBlue; }},
+        {"the counter moved", [&] { scene.counterBaseline.x += 10; }},
+        {"the panel grew", [&] { scene.panel.height = 60; }},
+        {"the camera got a clear colour", [&] { scene.sky = UI::Color{0.2f, 0.6f, 0.3f, 1}; }},
+        {"the guest left", [&] { scene.guestShown = false; }},
+        {"the floor shrank", [&] { scene.floor.height = 60; }},
+        {"the camera lost its clear colour", [&] { scene.sky.reset(); }},
+        {"nothing changed", [] {}, false},
+    };
+    PlaySteps(m_Offscreen, scene, steps);
+}
